When a unique index on an expression is violated, the SQLite engine's error gives SQLite's raw "index '…'" text as the table and no constraint name. It should give the index's name as the constraint and leave table and column empty, so callers can tell which rule failed.

For a UniqueValue or RequiredField failure, raise() takes the text after "failed: ", cuts it at the first comma and splits the rest at the first dot into table and column. That suits "Patient.Code", but SQLite has a second form. When a unique index contains an expression, it cannot list plain columns, so it writes "index 'Name'" instead. That text goes through the same split and ends up in table. EDatabaseError already has a constraint argument, with constraintName() to read it, but the throw in raise() does not pass it.

I recognise the quoted form before splitting and put the name into constraint. Table and column then stay empty, because the message names neither. Looking up the index's table in sqlite_master would fill table too, but it means running a query while an error is being raised, which could replace the very error state being reported. The kind, the message and the engine code are computed as they are now.

With "UNIQUE constraint failed: index 'Patient_CodeUpper'", the present lines give table "index 'Patient_CodeUpper'", an empty column and no constraint. The new lines give constraint "Patient_CodeUpper" and empty table and column. With "UNIQUE constraint failed: Patient.Code, Patient.Branch", both give table "Patient" and column "Code", and the constraint stays empty.

The index form has to be tested on the whole text after "failed: ", before the cut at the comma, since an index name may itself contain a comma or a dot. SQLite doubles a single quote inside the name, so I undo that. A test should create a unique index on upper(Code), insert two codes that differ only in case, and check the kind, the constraint name and the empty table and column. A second case with a plain two-column index should pin down the existing split. A caller that shows table() for such an error now gets empty text, so any code that builds messages from it probably deserves a check.

@@ -60,6 +60,17 @@
 
 // The fixed text for a code, used where no connection handle exists to give a specific message.
 QString sqliteKindText(int extended) { return QString::fromUtf8(sqlite3_errstr(extended)); }
+
+// The name in "index 'Name'", which SQLite writes in place of the columns when a unique index is
+// on an expression; empty for any other text. A quote inside the name comes doubled.
+QString expressionIndexName(const QString &failing)
+{
+    const QString prefix = QStringLiteral("index '");
+    if (!failing.startsWith(prefix) || !failing.endsWith(QLatin1Char('\'')))
+        return {};
+    return failing.mid(prefix.size(), failing.size() - prefix.size() - 1)
+        .replace(QLatin1String("''"), QLatin1String("'"));
+}
 
 // Finalizes on every way out of a scope, including the throw from raise(); finalizing a null
 // handle does nothing.
@@ -396,9 +407,10 @@
     QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : sqliteKindText(rc);
     if (!context.isEmpty())
         message = context + QStringLiteral(" : ") + message;
-    QString table, column;
-    // SQLite reports the failing columns of a constraint only in its fixed
-    // "<KIND> constraint failed: Table.Column[, Table.Column]" form.
+    QString table, column, constraint;
+    // SQLite reports what a failed constraint covers only in its message, in one of two fixed
+    // forms: "<KIND> constraint failed: Table.Column[, Table.Column]", or
+    // "UNIQUE constraint failed: index 'Name'" for a unique index on an expression.
     const DbErrorKind kind = kindOf(code);
     if (kind == DbErrorKind::UniqueValue || kind == DbErrorKind::RequiredField) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -407,12 +419,16 @@
         // column Code. Only the first column is reported.
         const int colon = msg.indexOf(QStringLiteral("failed: "));
         if (colon >= 0) {
-            const QString first = msg.mid(colon + 8).section(QLatin1Char(','), 0, 0).trimmed();
-            table = first.section(QLatin1Char('.'), 0, 0);
-            column = first.section(QLatin1Char('.'), 1);
-        }
-    }
-    throw EDatabaseError(kind, message, QString::number(code), table, column);
+            const QString failing = msg.mid(colon + 8).trimmed();
+            constraint = expressionIndexName(failing);
+            if (constraint.isEmpty()) {
+                const QString first = failing.section(QLatin1Char(','), 0, 0).trimmed();
+                table = first.section(QLatin1Char('.'), 0, 0);
+                column = first.section(QLatin1Char('.'), 1);
+            }
+        }
+    }
+    throw EDatabaseError(kind, message, QString::number(code), table, column, constraint);
 }
 
 // Each statement is prepared from the remaining tail and run until done; the rows are discarded.
